The name builder tests are harder to read and extend than they need to be. Characters beyond ASCII appear as raw byte escapes, repeated from row to row, so a reader has to decode them to see what a case covers. One name is split over extra lines only to keep an escape from running into the next letter. The long stem is typed out twice, and each test repeats the same steps to derive a name. Please make the rows readable and remove the repetition. Every case must keep its exact bytes, and every check must stay.

The tables pair a listed name with the expected data file name, and any character outside ASCII is spelled as hexadecimal escapes. The four bytes `\xf0\x9f\x98\x80` occur again and again in `UNIT_CASES`, and `\xe3\x81\x82` occurs five times in two neighbouring rows. A reader who wants to know why one row expects `x.da` and another `x.dat` first has to work out where one character ends and the next begins. That is the very thing these rows are about, so the spelling hides the point of the test.

The first row of `UNIT_CASES` shows a second cost. A hexadecimal escape in C++ has no fixed length and takes in every hexadecimal digit that follows it. Written in one literal, `\x9f` followed by `e` would be read as `\x9fe`, which does not fit in a `char`. The row therefore breaks each name into two literals and fills four lines, and nothing there says why. Anyone who adds a similar name can fall into the same trap.

I want each of these characters to have a name that expands to its bytes. The name has to be a macro, because only string literals are joined by the compiler, and a `constexpr` pointer or array cannot be placed beside `".lvm"` in an initialiser. Escapes are translated before adjacent literals are joined, so an escape that ends its own literal can never absorb the letter after it. The split in the first row then needs no special care, and the row fits on one line.

Universal character names such as `\u00e9` look like the tidier choice, but I decide against them. In an ordinary literal their bytes depend on the compiler's execution character set, which need not be UTF-8 on Windows. The `u8` prefix fixes the encoding, but from C++20 it also changes the element type, and `NameCase` holds `const char*`. The unpaired surrogate `\xed\xa0\xbd` cannot be written as a universal character name at all. Keeping the bytes, each sequence defined once, avoids all three problems.

The long row in `NAME_CASES` has a related weakness. Its stem of 57 digits is typed once for the listed name and once for the expected one, and the two must agree exactly. A slip in either copy would make the test fail for a reason that has nothing to do with `make_output_name`. With the stem written once, the row says only what it means: the stem stays, and `.lvm` becomes `.dat`.

The test bodies repeat themselves as well. Each one copies a name into `input_name` with `std::strcpy` and then calls `make_output_name`, and the state test does this twice. A small helper, `derive_from`, can take the listed name and do both steps. I let it return nothing, so the assertions keep comparing `output_name` directly and a failing check still prints the same expressions as today. Returning the buffer would save little and would hide that the result lives in a global array.

The one step that must not move into the helper is the `std::memset` that fills `output_name` with `X`. `DerivesDataFileName` uses it so that a missing terminator shows up. The state test has a different purpose: its second call should start from exactly what the first call left. Filling the buffer inside the helper would quietly replace that starting state, so the fill stays in the one test that has it, ahead of the call. The same reasoning leaves `CountsUtf16Units` without a fill, since this work is about form and not about new checks.

Two rows show that the values do not move. The row for one hiragana letter has the listed name `"x.\xe3\x81\x82"` today, which is the five bytes 78 2e e3 81 82, and it expects `x.d`. As `"x." HIRAGANA_A` it is joined into the same five bytes with the same expectation. The German name is today `"Gr\xc3\xb6\xc3\x9f"` followed by `"e.lvm"`, and as `"Gr" O_UMLAUT SHARP_S "e.lvm"` it still holds 47 72 c3 b6 c3 9f 65 and then `.lvm`.

The state test can be traced the same way. Today `a.bcdefg` is copied in and `make_output_name` leaves `a.dat`, because the header says that a fourth character after a dot ends the name. Then `plain` is copied in and the result must be `plain`. With the helper the same two calls run in the same order on the same buffers, and nothing touches `output_name` between them.

Macros ignore namespaces, so their names deserve some care. They describe the characters plainly, and they exist only in this translation unit, where nothing is compiled after it that they could disturb. I also leave a space between each macro and the neighbouring literal, because a name that directly follows a closing quote is read as the suffix of a user-defined literal. A short comment should explain why these are macros, since a later reader will be tempted to turn them into constants.

No new case is needed, because the existing rows already pin the behaviour and keep their order and their number. The unit rows need a closer look in review: `CountsUtf16Units` skips itself unless `NAMES_IN_WTF8` is true, so a run on POSIX would not reveal a wrong byte in them. Each macro therefore has to be compared with the escapes it replaces. The Windows build then exercises those rows in full.

@@ -12,6 +12,19 @@
     const char* listed;
     const char* expected;
 };
+
+// Characters beyond ASCII, each as its UTF-8 bytes, the unpaired surrogate
+// as WTF-8. They are macros so that they join the literals beside them, and
+// an escape that ends its own literal takes in no letter after it.
+#define E_ACUTE "\xc3\xa9"
+#define O_UMLAUT "\xc3\xb6"
+#define SHARP_S "\xc3\x9f"
+#define HIRAGANA_A "\xe3\x81\x82"
+#define GRINNING_FACE "\xf0\x9f\x98\x80"
+#define HIGH_SURROGATE "\xed\xa0\xbd"
+
+// Written once, so that the listed and the expected name agree.
+#define LONG_STEM "012345678901234567890123456789012345678901234567890123456"
 
 constexpr NameCase NAME_CASES[] = {
     {"run1.lvm", "run1.dat"},
@@ -28,10 +41,9 @@
     {"noext", "noext"},
     {"", ""},
     {"with blank.lvm", "with blank.dat"},
-    {"\xc3\xa9t\xc3\xa9.lvm", "\xc3\xa9t\xc3\xa9.dat"},
+    {E_ACUTE "t" E_ACUTE ".lvm", E_ACUTE "t" E_ACUTE ".dat"},
     {"x.lvm.lvm", "x.dat.dat"},
-    {"012345678901234567890123456789012345678901234567890123456.lvm",
-     "012345678901234567890123456789012345678901234567890123456.dat"},
+    {LONG_STEM ".lvm", LONG_STEM ".dat"},
 };
 
 // Shown in the test's name and in a failure: the listed name, not its bytes
@@ -41,14 +53,21 @@
     *os << '"' << c.listed << "\" -> \"" << c.expected << '"';
 }
 
+// Makes output_name from the listed name. What output_name held before is
+// left for make_output_name to overwrite.
+void derive_from(const char* listed)
+{
+    std::strcpy(input_name, listed);
+    make_output_name();
+}
+
 class NameBuilder : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameBuilder, DerivesDataFileName)
 {
     const NameCase& c = GetParam();
     std::memset(output_name, 'X', NAME_BUFFER_SIZE);
-    std::strcpy(input_name, c.listed);
-    make_output_name();
+    derive_from(c.listed);
     EXPECT_STREQ(output_name, c.expected);
     EXPECT_STREQ(input_name, c.listed);
     EXPECT_LE(std::strlen(output_name), std::strlen(input_name));
@@ -60,19 +79,16 @@
 // code page is one unit, so these give what single-byte names gave; a
 // surrogate pair is two units, and never split.
 constexpr NameCase UNIT_CASES[] = {
-    {"Gr\xc3\xb6\xc3\x9f"
-     "e.lvm",
-     "Gr\xc3\xb6\xc3\x9f"
-     "e.dat"},
-    {"x.\xe3\x81\x82", "x.d"},
-    {"x.\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82", "x.dat"},
-    {"e_\xf0\x9f\x98\x80.lvm", "e_\xf0\x9f\x98\x80.dat"},
-    {"x.\xf0\x9f\x98\x80", "x.da"},
-    {"x.a\xf0\x9f\x98\x80", "x.dat"},
-    {"x.ab\xf0\x9f\x98\x80", "x.dat"},
-    {"x.abc\xf0\x9f\x98\x80.lvm", "x.dat"},
-    {"x.a\xf0\x9f\x98\x80.lvm", "x.dat.dat"},
-    {"x.\xed\xa0\xbd.lvm", "x.d.dat"},
+    {"Gr" O_UMLAUT SHARP_S "e.lvm", "Gr" O_UMLAUT SHARP_S "e.dat"},
+    {"x." HIRAGANA_A, "x.d"},
+    {"x." HIRAGANA_A HIRAGANA_A HIRAGANA_A HIRAGANA_A, "x.dat"},
+    {"e_" GRINNING_FACE ".lvm", "e_" GRINNING_FACE ".dat"},
+    {"x." GRINNING_FACE, "x.da"},
+    {"x.a" GRINNING_FACE, "x.dat"},
+    {"x.ab" GRINNING_FACE, "x.dat"},
+    {"x.abc" GRINNING_FACE ".lvm", "x.dat"},
+    {"x.a" GRINNING_FACE ".lvm", "x.dat.dat"},
+    {"x." HIGH_SURROGATE ".lvm", "x.d.dat"},
 };
 
 class NameBuilderUnits : public testing::TestWithParam<NameCase> {};
@@ -82,8 +98,7 @@
     if (!NAMES_IN_WTF8)
         GTEST_SKIP() << "POSIX names are bytes";
     const NameCase& c = GetParam();
-    std::strcpy(input_name, c.listed);
-    make_output_name();
+    derive_from(c.listed);
     EXPECT_STREQ(output_name, c.expected);
 }
 
@@ -91,10 +106,8 @@
 
 TEST(NameBuilderState, CarriesNothingFromOneCallToTheNext)
 {
-    std::strcpy(input_name, "a.bcdefg");
-    make_output_name();
-    std::strcpy(input_name, "plain");
-    make_output_name();
+    derive_from("a.bcdefg");
+    derive_from("plain");
     EXPECT_STREQ(output_name, "plain");
 }
 
